Let a screen reader follow and use the draft grid's cell cursor. Today no cell says that the keyboard is on it, the table does not name the cursor's cell as its focus, and a cell offers no actions. The table also stops at six rows, so with more than four holes the lower cells are missing and hole E's row is called "T". The table should have the grid's own rows and row names and report the cursor's cell as active, and as focused while the grid has focus. Cells of an enabled grid should accept a press, like Space there, and a request for focus if the grid takes it.

DraftGrid has a cell cursor that the keyboard moves, but the accessible table gives no sign of it. The state() of DraftCellAccessible returns an empty QAccessible::State for every cell, so the cell under the cursor looks the same as its neighbours. A screen reader can read a cell it has found, but it cannot learn from the cells which one the next key will act on.

The way back is missing too. The cell's interface_cast hands out the table-cell interface and nullptr for everything else, so a cell has no actions. A user who has walked to a cell with the reader's own commands cannot ask for the keyboard cursor to come there, nor press the cell. The grid can do both already: SetCursor is public, and its header describes Space as a left click at the cursor.

The rows have to be settled first, because the cursor can stand where the table has no cell. rowCount() returns DraftGrid::kParts, which is 6, and isValid() compares the row with the same constant. The grid's Rows() is Holes() + 2, and the header allows holes up to H. With eight holes the grid has ten rows, and the threading is row 9. A cursor on that row has no counterpart in a six-row table, so reporting the cursor without correcting the rows would work only for drafts of up to four holes.

The names fail in the same way. kRowNames lists "#", "A" to "D" and "T" by index, so with eight holes rowDescription(5) gives "T" for the row that holds hole E, and rowDescription(6) gives an empty string. I could extend the array to H, but the threading's position depends on the number of holes, so a fixed array cannot be right for every draft. GridRowName already answers this question for the grid, so rowDescription asks it and the array goes away.

With rowCount() returning Grid()->Rows(), ten cards with eight holes give 100 children instead of 60, rowDescription(5) becomes "E" and rowDescription(9) becomes "T". Ten square cards still give six rows and 60 children, with the same names. A row index below 0 or past the last row still gives an empty string, since the bounds check stays and only its upper limit moves to rowCount().

isValid() has to follow the same number. A cell interface can outlive a change of the draft, so a cell made for row 9 must become invalid when the draft goes back to four holes, just as a cell becomes invalid when its column disappears. Comparing row_ with grid_->Rows() does that. It also helps drafts with fewer than four holes: with three holes Rows() is 5, so row 5 is no longer claimed as a valid cell.

For the cell's state I use the two flags that Qt provides for this. The state is active when the grid's Cursor() equals the cell, whether or not the grid has the focus, and focused only when the grid has the focus as well. The focusable flag follows the grid's focus policy. Take the cursor on card 3, hole B, with the focus in the grid: today the cell at row 2, column 2 reports nothing, and afterwards it reports active and focused, while the cell beside it reports only focusable. An invalid cell keeps the empty state, so a cursor that lags behind a shrunken draft cannot mark a cell that is gone.

The table needs an answer of its own as well, because assistive technology often starts from the focused widget and asks for its focusChild(). I override it so that, while the grid has the focus, it returns the cell under the cursor. An empty draft has no such cell. In that case, and when the grid does not have the focus, the call goes on to QAccessibleWidget::focusChild(), which is what answers today. The lookup goes through cellAt, which probably already refuses a row or column outside the table, so I expect nullptr there and test for it before returning.

For actions I implement QAccessibleActionInterface on the cell, with Qt's standard names from pressAction() and setFocusAction(). Standard names matter because the platform bridges know them and Qt already supplies their translated names. Asking for the focus moves the cursor to the cell and then focuses the grid. It is offered only when the focus policy allows focus, so the list of actions agrees with the focusable flag.

The press needs more thought. The obvious way is to emit cellPressed from the cell, since Qt signals are public. However, the header also describes numberPressed for a card's number, and an emission from here would have to reproduce the grid's choice between the two signals, and would go wrong when that choice changes. Instead I move the cursor to the cell and send the grid a Space key press. The grid then decides what a left click there means, and a press from a screen reader cannot drift from a press on the keyboard. One key press should be enough, because DraftGrid declares keyPressEvent and no keyReleaseEvent.

A press does not take the keyboard focus. The user asked for the cell to be pressed, and the separate focus action exists for the other wish. The cursor does move, because the Space key acts at the cursor and there is no other way to tell the grid which cell is meant. That is visible on screen, and I think it is the right effect, since the cursor then shows where the press happened.

Actions must not get around a disabled grid. actionNames() is empty when the grid is disabled or the cell is invalid, and doAction() checks the requested name against that same list before it touches anything. An unknown name therefore does nothing, and neither does a press on a column that has been removed. For key bindings, the cell reports "Space" for the press only while the cursor is on it, because anywhere else that key would press another cell.

The comments that speak of a fixed row count, of rows "A" to "D" and of the table-cell interface as the only one offered all become false, so they need new wording. The two extra headers, QCoreApplication and QKeyEvent, serve the Space key. The enum Part has int as its fixed underlying type, so casting rows 6 to 9 to it is well defined. Whether SetCursor itself announces the move to the screen reader still has to be checked, but the state and focusChild() are correct whenever they are asked.

A test should build an eight-hole draft and check ten rows, "E" for row 5 and "T" for row 9, and then a square one and check that six rows and the old names remain. It should move the cursor and check that exactly one cell is active, and that focusChild() returns that cell while the grid has the focus. It should run the press action on a hole and compare the signals with those of a real Space there. Finally, it should disable the grid and check that actionNames() is empty and that doAction() leaves the cursor where it was.

@@ -1,7 +1,11 @@
-// The draft grid as a table a screen reader can walk: rows "#", "A" to "D" and "T", a column
-// per card; a hole cell reads as its colour (#rrggbb), a threading cell as "S" or "Z".
+// The draft grid as a table a screen reader can walk: rows "#", a letter for each hole ("A" to
+// "D" on square cards) and "T", a column per card; a hole cell reads as its colour (#rrggbb), a
+// threading cell as "S" or "Z". The cell under the grid's keyboard cursor is reported as the
+// active one, and a cell can be given the cursor or pressed.
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHash>
+#include <QKeyEvent>
 
 #include "DraftGrid.h"
 
@@ -9,23 +13,21 @@
 
 namespace {
 
-// Row names by row index, one per Part, so they cover the number, holes A to D and the threading;
-// rowDescription reads them.
-const char* const kRowNames[DraftGrid::kParts] = {"#", "A", "B", "C", "D", "T"};
-
 class DraftTableAccessible;
 
 // One interface per row and column of the table; it holds no text of its own and asks the grid
-// each time through CellText and CellRect.
-class DraftCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// each time through CellText and CellRect. Its actions go through the grid's keyboard cursor.
+class DraftCellAccessible : public QAccessibleInterface,
+                            public QAccessibleTableCellInterface,
+                            public QAccessibleActionInterface {
   public:
     DraftCellAccessible(DraftGrid* grid, int row, int column)
         : grid_(grid), row_(row), column_(column) {}
 
     bool isValid() const override {
-        // A cell becomes invalid once the draft shrinks below its column; its row is checked
-        // against kParts, not the grid's current Rows().
-        return grid_ != nullptr && column_ < grid_->CardCount() && row_ < DraftGrid::kParts;
+        // A cell becomes invalid once the draft shrinks below its column, or its cards have too
+        // few holes to reach its row.
+        return grid_ != nullptr && column_ < grid_->CardCount() && row_ < grid_->Rows();
     }
     QObject* object() const override { return nullptr; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
@@ -48,12 +50,23 @@
         return QRect(grid_->mapToGlobal(local.topLeft()), local.size());
     }
     QAccessible::Role role() const override { return QAccessible::Cell; }
-    QAccessible::State state() const override { return {}; }
-    // Only the table-cell interface is offered; every other kind gives nullptr.
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        // A cell the draft no longer has keeps the empty state.
+        if (!isValid()) return state;
+        state.focusable = grid_->focusPolicy() != Qt::NoFocus;
+        // The cursor's cell is always the active one; it is focused only while the grid is.
+        state.active = HasCursor();
+        state.focused = HasCursor() && grid_->hasFocus();
+        return state;
+    }
+    // The table-cell and action interfaces are offered; every other kind gives nullptr.
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     bool isSelected() const override { return false; }
@@ -65,9 +78,37 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    QStringList actionNames() const override {
+        // A disabled grid takes no keys, so its cells offer no actions either.
+        if (!isValid() || !grid_->isEnabled()) return {};
+        QStringList names{pressAction()};
+        if (grid_->focusPolicy() != Qt::NoFocus) names << setFocusAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        // Only what actionNames offers right now is done.
+        if (!actionNames().contains(actionName)) return;
+        grid_->SetCursor(Cell());
+        if (actionName == setFocusAction()) {
+            grid_->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // Space is a left click at the cursor; sending the key leaves it to the grid what that
+        // click means on a number, a hole or the threading.
+        QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QCoreApplication::sendEvent(grid_, &space);
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        // Space presses the cursor's cell, so it is no binding of any other cell.
+        if (actionName != pressAction() || !isValid() || !HasCursor()) return {};
+        return QStringList{QStringLiteral("Space")};
+    }
+
   private:
     // The table's columns count from 0, the grid's cards from 1.
     DraftGrid::Cell Cell() const { return {column_ + 1, static_cast<DraftGrid::Part>(row_)}; }
+    // Whether the grid's keyboard cursor is on this cell.
+    bool HasCursor() const { return grid_->Cursor() == Cell(); }
 
     DraftGrid* grid_;
     int row_;
@@ -89,7 +130,17 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    // Rows are fixed at kParts, so ten cards give 60 children.
+    QAccessibleInterface* focusChild() const override {
+        // While the grid has the focus, the cell under its cursor is what the keys act on; a
+        // draft without cards has no such cell, and the widget answers for itself.
+        if (Grid()->hasFocus()) {
+            const DraftGrid::Cell cursor = Grid()->Cursor();
+            if (auto* cell = cellAt(static_cast<int>(cursor.part), cursor.card - 1)) return cell;
+        }
+        return QAccessibleWidget::focusChild();
+    }
+
+    // Square cards have six rows, so ten of them give 60 children.
     int childCount() const override { return rowCount() * columnCount(); }
     QAccessibleInterface* child(int index) const override {
         const int columns = columnCount();
@@ -131,14 +182,15 @@
     // Columns are described by their card numbers, counting from 1.
     QString columnDescription(int column) const override { return QString::number(column + 1); }
     QString rowDescription(int row) const override {
-        return row >= 0 && row < DraftGrid::kParts ? QString::fromLatin1(kRowNames[row])
-                                                   : QString();
+        // The grid names its rows, as the threading's place depends on the number of holes.
+        return row >= 0 && row < rowCount() ? Grid()->GridRowName(row) : QString();
     }
     int selectedColumnCount() const override { return 0; }
     int selectedRowCount() const override { return 0; }
-    // The column count follows the draft as it is now; the row count never changes.
+    // Both counts follow the draft as it is now: a column per card, and a row for the number,
+    // each hole and the threading.
     int columnCount() const override { return Grid()->CardCount(); }
-    int rowCount() const override { return DraftGrid::kParts; }
+    int rowCount() const override { return Grid()->Rows(); }
     QList<int> selectedColumns() const override { return {}; }
     QList<int> selectedRows() const override { return {}; }
     bool isColumnSelected(int) const override { return false; }
